The configuration handlers work on a plugin's whole tree only. Reading one setting means fetching everything, and changing one means building a nested map, because a bare value is refused.

Let `API_getConfig`, `API_modifyConfig` and `API_updateConfig` take a `key` query such as `publish.pubaudio`, matched without regard to case, that limits them to that group or setting. A change must keep modifications made outside the key, and secrets must stay masked. An unknown key answers 4042. A non-map body for a group, a null body for a single setting, and `formily` for a single setting answer 4001. Requests without `key` behave as today.

The configuration handlers know one unit of work, the whole tree of a plugin. In `API_getConfig` each of the three reply forms is built from `tree` itself: the `File`, `Modified` and `Merged` texts, the form from `GetFormily`, and the JSON from `MarshalJSON`. In `Modify` the decoded body has to be a map, and that map goes to the root of `RawConfig`. A `key` query sent today is simply not consulted.

That is awkward for the most common operation, which is flipping one setting. Take a request to `API_modifyConfig` with `key=publish.pubaudio` and the JSON body `false`. `ParseJson` accepts it as a boolean, `body->IsMap()` is false, and the reply is 4001 with "cannot decode body into a map". The caller has to send `{"publish":{"pubaudio":false}}` instead and has to know the nesting. Reading is no better, since the caller receives everything and digs out one value.

I want a dotted path in the query to name a node of the tree, and I want the three handlers to share one lookup. `ResolveKey` splits the text at the dots and steps through `propsMap` one level at a time. It returns the node together with the tree's own spelling of each key, because the changing side needs those spellings to build a map. An empty key takes no step and returns the root, so the reading handler needs no separate branch for it.

Keys are compared through `config::ToLower`. The tree derives its keys from lower-cased field names, while people tend to copy the field name as it is written in the settings record, so `Publish.PubAudio` and `publish.pubaudio` should reach the same leaf. A key that leads nowhere gives a null node, and both paths answer 4042 with "no such config key". Splitting with `std::getline` means that one trailing dot is tolerated, while an empty segment in front or in the middle is not found.

For reading, the JSON and form replies only have to call the same methods on the node instead of on the root. The config header documents `MarshalJSON` as giving a leaf's plain value, with secret leaves that are set shown as a mask, so a request for a single password does not reveal it. The form is different, because it lays out the settings of a group. A form for one boolean has no clear meaning, so I refuse it with 4001 rather than send something empty.

The YAML reply needs more care. It is tempting to use the node's own `File` and `Modify` members, but `MaskSecrets` is described as working on a map whose leaves it can look up. A bare leaf value gives it no entry to look up. I therefore keep masking the complete layer with the root tree, exactly as now, and only then walk down to the requested place with `ValueAt`. Masking first and narrowing second means the narrowing step only ever handles text that is already safe to show.

With `key=publish.pubaudio&yaml=1`, and a file layer of `{"publish":{"pubaudio":false}}`, the current reply contains the whole map under `File`. With the key honoured, `File` holds the YAML of `false`. If no modification exists at that place, `ValueAt` returns a null value and `Modified` is written as a YAML null, which matches how an unset layer is already shown.

For changing, one option is to call `Validate` and `ParseModifyFile` on the node directly. I reject that because the root's `Modify` is what `API_getConfig` shows as `Modified`, and it is probably also what a save writes. Changing a child behind the root's back could leave the two out of step. Turning the body into a map of the whole tree keeps the existing sequence of restore, validate and apply at the root, so `Modify` stays the single way in.

Nesting the body alone is not quite enough. Whether `ParseModifyFile` merges a map into the earlier modification or replaces it has to be checked, and a request for one key must not depend on the answer. So `ExpandBody` starts from a copy of the modification the tree already holds and lays the new part over it. If the tree holds `{"publish":{"pubvideo":false}}` and the request sets `publish.pubaudio` to `false`, the map that goes on is `{"publish":{"pubaudio":false,"pubvideo":false}}`. That is the right result under either behaviour.

`Overlay` has to follow the tree while it does this. Two maps are merged only when the tree says the entry is a group. A setting such as `PullOnStart` is itself a map but is one leaf, and merging it entry by entry would make it impossible to take a stream out of the list. Its value is therefore replaced whole. Existing entries are also matched without regard to case, so an earlier `PubAudio` does not survive beside a new `pubaudio`. One consequence is that leaving a setting out of a group body does not undo its modification.

The body check splits in two. Without a key, the map check stays in front of the lock, so a bad body still gets its 4001 before the missing-tree check, in the same order as today. With a key, the shape depends on the node, so it is checked after the lookup: a group still needs a map, and a leaf takes a value but not null. The null rule matters because an empty YAML document decodes to null, and a request that forgot its body should not be taken as a change to the setting.

Masks continue to work because the expansion runs before `RestoreMasked`. A body of `"******"` for `key=http.password` becomes a nested map first, and the restore step then treats it like any masked entry in a full body. The lookup and the copy both happen under `TreeLock`, so another request cannot change the modification between the copy and the apply. `API_updateConfig` still hands the whole tree to `Update`, since a plugin's event carries its complete tree, and only the comment there needs a word about it.

Requests without `key` take the same route as now: `ExpandBody` is skipped, the node is the root, and `ValueAt` with an empty path returns its argument. The one visible difference for an existing client is that a stray `key` parameter, ignored so far, now has an effect.

Tests should pin down a read of a leaf and of a group in JSON and YAML, mixed case in the key, an unknown key giving 4042, and a masked password read by its own key in both forms. On the changing side I would cover a bare `false` for a leaf, two successive changes to sibling keys that both remain in `Modified`, an entry removed from a map setting, a scalar sent for a group, an empty YAML body for a leaf, and a masked secret sent back. A form request for a leaf should give 4001, and a full-tree body without a key should give what it gives today.

@@ -2,7 +2,8 @@
  * Answers the engine's own HTTP requests: a plain text index, JSON reports, and reading or
  * changing a plugin's configuration. The report handlers pass a fetch function to
  * ReturnFetchValue. The configuration handlers first pick a plugin with ConfigTarget and work on
- * its tree under TreeLock. Both changing handlers go through Modify, and API_updateConfig then
+ * its tree under TreeLock. A "key" query ("publish.pubaudio") limits them to one group or setting
+ * of that tree. Both changing handlers go through Modify, and API_updateConfig then
  * also calls the plugin's Update.
  */
 #include "engine/config/codec.h"
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -71,9 +74,90 @@
   return nullptr;
 }
 
-std::string ShownYaml(const config::Config& tree, const std::optional<config::Value>& v) {
-  // A layer that is not set is shown as a YAML null; anything else has its secrets masked first.
-  return v ? config::ToYaml(tree.MaskSecrets(*v)) : std::string("null\n");
+// The entry of a map whose key equals name without regard to case, or the map's end.
+template <class M>
+auto FindFold(M& m, std::string_view name) {
+  std::string lower = config::ToLower(name);
+  auto it = m.begin();
+  while (it != m.end() && config::ToLower(it->first) != lower) ++it;
+  return it;
+}
+
+// One place in a configuration tree: its node, and the tree's own spelling of the keys that lead
+// there. A null Node means that the tree has no such place.
+struct ConfigNode {
+  const config::Config* Node = nullptr;
+  std::vector<std::string> Path;
+};
+
+// Follows a dotted key down from the root; an empty key is the root itself.
+ConfigNode ResolveKey(const config::Config& root, const std::string& key) {
+  ConfigNode at{&root, {}};
+  std::istringstream parts(key);
+  for (std::string part; std::getline(parts, part, '.');) {
+    const auto& children = at.Node->propsMap;
+    auto it = FindFold(children, part);
+    if (it == children.end()) return {};
+    at.Path.push_back(it->first);
+    at.Node = it->second;
+  }
+  return at;
+}
+
+// What a layer holds at path; a null value when it says nothing about that place.
+config::Value ValueAt(config::Value v, const std::vector<std::string>& path) {
+  for (auto& key : path) {
+    if (!v.IsMap()) return config::Value();
+    auto it = FindFold(v.AsMap(), key);
+    if (it == v.AsMap().end()) return config::Value();
+    config::Value inner = std::move(it->second);
+    v = std::move(inner);
+  }
+  return v;
+}
+
+std::string ShownYaml(const config::Config& tree, const std::optional<config::Value>& v,
+                      const std::vector<std::string>& path) {
+  // A layer that is not set is shown as a YAML null. Anything else has its secrets masked before
+  // it is narrowed to path, because the tree finds the secrets by their place in the whole map.
+  return v ? config::ToYaml(ValueAt(tree.MaskSecrets(*v), path)) : std::string("null\n");
+}
+
+// Lays the modification map add over base, both belonging to node. Groups merge entry by entry; a
+// leaf is replaced whole, even when its value is a map, so entries can be taken out of it.
+void Overlay(const config::Config& node, config::Value::Map& base, config::Value::Map& add) {
+  for (auto& [key, value] : add) {
+    auto child = FindFold(node.propsMap, key);
+    auto old = FindFold(base, key);
+    bool group = child != node.propsMap.end() && child->second->IsGroup();
+    if (group && old != base.end() && old->second.IsMap() && value.IsMap()) {
+      Overlay(*child->second, old->second.AsMap(), value.AsMap());
+      continue;
+    }
+    if (old != base.end()) base.erase(old);
+    base.insert_or_assign(key, std::move(value));
+  }
+}
+
+// Turns a body sent for the place key names into a modification map of the whole tree; the reply
+// code and message on failure.
+std::pair<int, std::string> ExpandBody(const config::Config& tree, const std::string& key, config::Value& body) {
+  ConfigNode at = ResolveKey(tree, key);
+  if (!at.Node) return {4042, "no such config key"};
+  if (at.Node->IsGroup() && !body.IsMap()) return {4001, "cannot decode body into a map"};
+  // An empty YAML body reads as null, and a forgotten body must not change the setting.
+  if (body.IsNull()) return {4001, "cannot decode body into a value"};
+  for (auto it = at.Path.rbegin(); it != at.Path.rend(); ++it) {
+    config::Value::Map outer;
+    outer.emplace(*it, std::move(body));
+    body = config::Value(std::move(outer));
+  }
+  // The modification the tree already holds goes in too, so settings outside key keep theirs.
+  config::Value::Map whole;
+  if (tree.Modify && tree.Modify->IsMap()) whole = tree.Modify->AsMap();
+  Overlay(tree, whole, body.AsMap());
+  body = config::Value(std::move(whole));
+  return {0, "ok"};
 }
 
 // Decodes, applies and saves a modification body; the reply code and message on failure.
@@ -81,12 +165,18 @@
   // Any non-empty "yaml" query value selects YAML, whatever it says.
   auto body = r.Query("yaml").empty() ? config::ParseJson(r.Body) : config::ParseYaml(r.Body);
   if (!body) return {4001, body.error().text()};
-  if (!body->IsMap()) return {4001, "cannot decode body into a map"};
+  // With a key the body may be a single value; ExpandBody checks it against the tree.
+  std::string key = r.Query("key");
+  if (key.empty() && !body->IsMap()) return {4001, "cannot decode body into a map"};
   {
-    // One lock covers the check, the restore, the validation and the change, so two requests
-    // cannot interleave on the same tree.
+    // One lock covers the check, the key lookup, the restore, the validation and the change, so
+    // two requests cannot interleave on the same tree.
     std::lock_guard lk(p.TreeLock());
     if (!p.RawConfig) return {4042, "no such config"};
+    if (!key.empty()) {
+      auto expanded = ExpandBody(*p.RawConfig, key, *body);
+      if (expanded.first != 0) return expanded;
+    }
     // API_getConfig shows secrets masked, so a body edited from its output can carry masks. They
     // are replaced before validation, or the mask itself would be stored.
     p.RawConfig->RestoreMasked(*body);
@@ -156,14 +246,24 @@
     // queries are given, yaml wins over formily.
     std::lock_guard lk(p->TreeLock());
     const config::Config& tree = *p->RawConfig;
+    ConfigNode at = ResolveKey(tree, r.Query("key"));
+    if (!at.Node) {
+      http::ReturnError(4042, "no such config key", w, r);
+      co_return;
+    }
     if (!r.Query("yaml").empty()) {
-      value = Json{{"File", ShownYaml(tree, tree.File)},
-                   {"Modified", ShownYaml(tree, tree.Modify)},
-                   {"Merged", ShownYaml(tree, tree.GetMap())}};
+      value = Json{{"File", ShownYaml(tree, tree.File, at.Path)},
+                   {"Modified", ShownYaml(tree, tree.Modify, at.Path)},
+                   {"Merged", ShownYaml(tree, tree.GetMap(), at.Path)}};
     } else if (!r.Query("formily").empty()) {
-      value = Json::parse(tree.GetFormily());
+      // A form lays out the settings of a group, so a single setting has none.
+      if (!at.Node->IsGroup()) {
+        http::ReturnError(4001, "config key is not a group", w, r);
+        co_return;
+      }
+      value = Json::parse(at.Node->GetFormily());
     } else {
-      value = Json::parse(tree.MarshalJSON());
+      value = Json::parse(at.Node->MarshalJSON());
     }
   }
   co_await http::ReturnValue(std::move(value), w, r);
@@ -175,8 +275,8 @@
     http::ReturnError(4042, "no such config", w, r);
     co_return;
   }
-  // Changes and saves the tree without calling Update. Success is also sent through ReturnError,
-  // as code 0 with "ok".
+  // Changes and saves the tree, or the part of it that "key" names, without calling Update.
+  // Success is also sent through ReturnError, as code 0 with "ok".
   auto [code, msg] = Modify(*p, r);
   http::ReturnError(code, msg, w, r);
 }
@@ -189,7 +289,7 @@
   }
   auto [code, msg] = Modify(*p, r);
   // Code 0 also proves that RawConfig is set, since Modify returns 4042 without it. A rejected or
-  // unsaved change never reaches Update.
+  // unsaved change never reaches Update. The plugin gets its whole tree, whatever "key" named.
   if (code == 0) p->Update(p->RawConfig.get());
   http::ReturnError(code, msg, w, r);
 }
